UPDTCopyFile learns that an image is shorter than llSize only after it has written the whole image to the device. UPDTVerifyFile likewise checks the length only at the end. The attempt is lost from the start, yet it still programs the flash and advances gullDoneWork. When the source is a regular file whose non-zero size is below llSize, both functions should return -1 before they open the device, with the same length message and no progress counted. Sources without a usable size (pipes, devices, files reporting size 0) and files that are long enough should behave as today.

UPDTCopyFile opens the source and the device in one condition, adds each block it writes to done and gullDoneWork, and only then hands done to CheckLength. CheckLength returns -1 when done is below the expected length. The shortfall is therefore found at the last possible moment, when every byte of an image that cannot pass is already on the device. The file's opening comment says that the comparison counts its bytes into the progress too, so a short file probably costs UPDTVerifyFile a useless pass as well.

The missing fact is available much earlier. Once the source is open, fstat gives its size, and for an ordinary image file a size below llSize already decides the result. The callers pass a data length from the partition record together with an image path, and the header allows UPDT_PATCH_TRIES, which is 3, attempts at a write. A short image may therefore be programmed more than once before the updater gives up, though how the attempts are repeated still has to be checked in the caller.

I want the check between the two opens, so the combined condition has to be split. The source is opened first, then its size is compared with llSize, and the device is opened only if that comparison passes. Checking after both opens would also prevent the writes, but there is no reason to take a write descriptor on a flash device for an image that is already refused. The check belongs in a small helper, HoldsLength, because the copy and the comparison need exactly the same rule.

For the refusal itself I reuse CheckLength and pass the file size where it normally receives the count. This keeps one wording for one condition: "read file [%s] only %lld bytes, %lld bytes needed". CheckLength also prints errno, which could hold a stale value at this point, so the helper sets errno to 0 first. HoldsLength returns true for a sufficient size without calling CheckLength, because CheckLength also logs when the number is larger than expected, and an over-long image would otherwise be reported twice.

The size cannot be trusted for every source. A pipe or a device node has no meaningful st_size, and files under /proc are regular files that report 0 although reading them gives data. HoldsLength therefore lets a source through when fstat fails, when it is not a regular file, or when its size is 0. A truly empty image loses nothing by this, since there is nothing in it to write. The count at the end has to stay for these sources, and also for a file that shrinks while it is being read, so I put a comment beside it to keep it from looking redundant.

Take an image of 20000 bytes with llSize 30000 and nBlock 16384. Today the copy writes blocks of 16384 and 3616 bytes, raises gullDoneWork by 20000, logs that only 20000 bytes of 30000 were read, and returns -1. With the early check it logs the same two numbers and returns -1, while the device stays unopened and gullDoneWork keeps its value. An image of 40000 bytes with llSize 30000 passes the new check, is copied in full, and still returns 0 from CheckLength.

Besides the progress value, one more difference can be noticed. If the image is short and the device cannot be opened either, the log now names the length and not the failed open. In the comparison, a short file whose contents also differ from the device is now reported as short. The result is -1 in each of these cases, and the callers only test whether the result is 0, so none of them takes a different path.

A test should pin down the boundary and the side effects. With a file of 1000 bytes, llSize 1000 must still copy and verify, while 1001 must return -1 from both functions, leave an existing target file unchanged and leave gullDoneWork where it was. A FIFO source that delivers fewer bytes than llSize is worth a case too, because it must still reach the count at the end and fail there.

@@ -1,6 +1,8 @@
 // Block copy of an image file onto a device and the block comparison that
-// reads it back. Both count their bytes into the write's progress.
+// reads it back. Both count their bytes into the write's progress, and both
+// refuse a file that is known to be too short before they open the device.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,23 @@
     return done < expected ? -1 : 0;
 }
 
+// Whether the open source file can give the expected bytes, judged by its
+// size before the device is touched; a shortfall is logged as CheckLength
+// does. Only a regular file with a size is judged: a pipe or a device has
+// none, and files under /proc report 0 whatever they hold. Those are left
+// to the count at the end.
+bool HoldsLength(const char *fn, int fd, const char *src, long long expected)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return true;
+    const long long size = static_cast<long long>(st.st_size);
+    if (size >= expected)
+        return true;
+    errno = 0;  // CheckLength reports it; nothing failed here
+    return CheckLength(fn, src, size, expected) == 0;
+}
+
 }  // namespace
 
 extern "C" int UPDTCopyFile(const char *szSrc, const char *szDst, int64_t llSize, int nBlock)
@@ -77,7 +96,10 @@
         return -1;
     vlibc::UniqueFd src;
     vlibc::UniqueFd dst;
-    if (!OpenLogged(fn, src, szSrc, O_RDONLY) || !OpenLogged(fn, dst, szDst, O_WRONLY))
+    if (!OpenLogged(fn, src, szSrc, O_RDONLY))
+        return -1;
+    // A short image fails in any case: do not program the flash with it.
+    if (!HoldsLength(fn, src.get(), szSrc, llSize) || !OpenLogged(fn, dst, szDst, O_WRONLY))
         return -1;
     Buffer buf;
     if (!Alloc(fn, buf, nBlock))
@@ -103,6 +125,8 @@
         done += w;
         gullDoneWork += static_cast<uint64_t>(w);
     }
+    // Still needed after HoldsLength: the source may have no usable size, or
+    // the file may have shrunk while it was read.
     return CheckLength(fn, szSrc, done, llSize);
 }
 
@@ -113,7 +137,10 @@
         return -1;
     vlibc::UniqueFd src;
     vlibc::UniqueFd dst;
-    if (!OpenLogged(fn, src, szSrc, O_RDONLY) || !OpenLogged(fn, dst, szDst, O_RDONLY))
+    if (!OpenLogged(fn, src, szSrc, O_RDONLY))
+        return -1;
+    // A short file cannot match llSize bytes: do not read the device for it.
+    if (!HoldsLength(fn, src.get(), szSrc, llSize) || !OpenLogged(fn, dst, szDst, O_RDONLY))
         return -1;
     Buffer a;
     Buffer b;
